When a movie fragment is refused, the caller gets only kMp4BadFragment or kMp4NoMemory. A cut-short trun, a tfhd naming an unknown track and a child box that overruns its parent all look the same, so whoever has a file that will not open must step through the parser to learn why. Each refused fragment should leave one line on stderr giving the file position of the box at fault, the reason with the numbers behind it, and the result code. Results must stay as they are, and a fragment that parses should print nothing.

The fragment parser refuses input in many places, and nearly all of them end in a bare return of kMp4BadFragment. A child box that overruns its traf, a body that cannot be read, a trun before any tfhd, an unknown track and a tfhd too short for its flags all give the caller the same number, -123. The values that decided the matter, such as the sample count, the bytes left in the box or the track id, are locals that vanish on return.

kMp4NoMemory has a similar ambiguity. ParseRun returns it when the track's sample count plus the run's count would pass SampleTable::kMaxEntries, before anything is appended. It also passes it on when AppendSample fails in the middle of a run. The first case leaves the tables untouched and the second leaves part of a run behind, so a person looking into a bad file needs to know which one happened.

Take a trun with flags 0x300 and a count of 100 whose body is 408 bytes. The flags and the count use 8 bytes, so 400 are left, while two fields per sample need 100 times 8, or 800. Today the caller sees -123 and nothing else. With the new lines it still gets -123, and if the trun starts at position 5120, stderr shows "mp4 fragment: box at 5120: 100 samples of 8 field bytes each, 400 bytes left in the trun (result -123)".

A second example is a tfhd that names track 3 in a movie without such a track. The present condition joins t == nullptr with !c.ok(), so an unknown id and a body too short to hold an id are treated as one case. I read the id into a local, check the cursor first and look the track up afterwards. The message is then either that the tfhd has no room for a track id or "tfhd names track 3, which the movie does not have". Both cases still return kMp4BadFragment, so the order of the two checks makes no difference to the caller.

I put the reporting into one small function, Refuse, which formats the reason, writes the line and hands back the result it was given. Each refusal then stays a single return statement, and the printed code cannot drift from the returned one. Writing the fprintf calls out at each place would repeat the prefix, the position and the result every time, and one of them would sooner or later disagree.

The obvious alternative is to keep the last reason as text in Mp4File, so that an application could ask for it. That needs a new field in the model and probably a new function in the public interface, which is a larger decision than this need justifies. stderr needs no declaration anywhere else, and I know of no logging facility among the headers used here. If the program gains one, Refuse is the only function that has to change.

Refuse formats into a fixed buffer of 256 characters on the stack and then makes one fprintf call. I prefer this to building a std::string because some refusals report that the tables cannot take more entries, and a diagnostic should not need the heap at that moment. vsnprintf bounds the text, so an overlong reason is cut rather than overrunning the buffer. A single call for the finished line also makes it less likely that output from another thread lands in the middle of it.

The position matters most for someone with a hex viewer or a box dumper, so every line carries one. For a tfhd or a trun it is the start of that box. For a child that cannot be read, or that runs past its traf or moof, it is the offset where the header was expected, because no usable box exists yet. ParseRun has only the body bytes today, so it takes the position of the trun as an extra parameter, and its one call in ParseTrackFragment passes b.start. ParseRun lies inside the unnamed namespace, so nothing outside can depend on its signature.

When AppendSample fails, its result does not say which table refused the entry. I do not want to thread a table name through it for a rare case. Instead, the message gives the sample's place in the run and the current entry counts of stco, stsc, stsz, stts and stss. SampleTable declares its growth cap as kMaxEntries, so a table standing at 16777216 entries points to itself.

Each refusal must print only once. The places that pass on a result from ParseRun or ParseTrackFragment therefore stay silent, because the function that found the fault has already written its line. Successful parsing never reaches Refuse, so a long recording with thousands of good fragments adds no output. One thing still has to be checked: whether mp4_parse.cpp hands over a moof that is only half written in a growing file, since repeated opens would then probably print a line each time.

The format arguments go through a C variadic function, so a wrong specifier would be undefined behaviour that the compiler may not catch here. I use the PRId64, PRIu32 and PRIx32 macros for the fixed-width values and %zu for the sizes, which keeps the formats right on Windows as well as elsewhere. perSample is an int and takes %d. Passing SampleTable::kMaxEntries only reads its value, so it needs no definition outside the class.

A test should capture stderr around the parsing of small crafted fragments. The trun with 100 samples and 400 bytes left should return kMp4BadFragment and write exactly one line that contains the trun's position and both numbers. A tfhd with an unknown id and a tfhd with a 4-byte body should return the same code with different reasons. A well-formed fragment should return kMp4Ok and leave stderr empty, which guards against noise in normal playback.

@@ -2,6 +2,9 @@
 // track's in-memory tables. Base offsets follow the format's defaults when
 // the fragment gives none (ffmpeg writes default-base-is-moof fragments).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "mp4/mp4_model.h"
 
@@ -10,6 +13,19 @@
 
 // Largest tfhd or trun body read into memory.
 constexpr size_t kMaxFragmentLeaf = 64u << 20;
+
+// Says on stderr, in one line, why the box at file position `at` makes the fragment fail, and
+// returns result for the caller to pass on.
+int32_t Refuse(int32_t result, int64_t at, const char* format, ...) {
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp4 fragment: box at %" PRId64 ": %s (result %" PRId32 ")\n", at, reason,
+                 result);
+    return result;
+}
 
 struct FragmentDefaults {
     uint32_t duration, size, flags;
@@ -56,8 +72,9 @@
     return ok ? kMp4Ok : kMp4NoMemory;
 }
 
-int32_t ParseRun(Mp4File* f, Track* t, const std::vector<uint8_t>& body, uint64_t base,
-                 uint64_t* dataEnd, const FragmentDefaults& def) {
+// trunAt is the file position of the "trun", for the report when the run is refused.
+int32_t ParseRun(Mp4File* f, Track* t, int64_t trunAt, const std::vector<uint8_t>& body,
+                 uint64_t base, uint64_t* dataEnd, const FragmentDefaults& def) {
     ByteCursor c(body);
     // Only the low 24 bits are flags; the top byte is the version.
     const uint32_t flags = c.U32() & 0xFFFFFF;
@@ -68,22 +85,38 @@
     if (flags & 0x1) offset = base + uint64_t(int64_t(int32_t(c.U32())));
     const bool hasFirstFlags = (flags & 0x4) != 0;
     const uint32_t firstFlags = hasFirstFlags ? c.U32() : 0;
-    if (!c.ok()) return kMp4BadFragment;
+    if (!c.ok()) {
+        return Refuse(kMp4BadFragment, trunAt,
+                      "trun of %zu bytes too short for its header, flags 0x%06" PRIx32, body.size(),
+                      flags);
+    }
     // 4 bytes for each per-sample field present (flags 0x100, 0x200, 0x400, 0x800): all four give
     // 16.
     const int perSample =
         4 * (((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) + ((flags >> 11) & 1));
     // Sizes checked in 64 bits before the tables grow: the fields must be
     // in the box, and field-less samples must each have data in the file.
-    if (uint64_t(count) * uint64_t(perSample) > c.Left()) return kMp4BadFragment;
+    if (uint64_t(count) * uint64_t(perSample) > c.Left()) {
+        return Refuse(kMp4BadFragment, trunAt,
+                      "%" PRIu32 " samples of %d field bytes each, %zu bytes left in the trun",
+                      count, perSample, c.Left());
+    }
     // With no per-sample fields the box does not bound the count, so each sample must take at
     // least max(default size, 1) bytes of the file: 1000 samples of 500 bytes need 500000.
     if (perSample == 0 &&
         uint64_t(count) * std::max<uint64_t>(def.size, 1) > uint64_t(f->fileSize)) {
-        return kMp4BadFragment;
+        return Refuse(kMp4BadFragment, trunAt,
+                      "%" PRIu32 " samples of default size %" PRIu32 " in a file of %" PRId64
+                      " bytes",
+                      count, def.size, f->fileSize);
     }
     // Refused before any sample is appended, so a run too long for the tables adds nothing.
-    if (uint64_t(t->sampleCount) + count > SampleTable::kMaxEntries) return kMp4NoMemory;
+    if (uint64_t(t->sampleCount) + count > SampleTable::kMaxEntries) {
+        return Refuse(kMp4NoMemory, trunAt,
+                      "track %" PRIu32 " has %" PRIu32 " samples, %" PRIu32
+                      " more pass the limit of %" PRIu32,
+                      t->id, t->sampleCount, count, SampleTable::kMaxEntries);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t duration = (flags & 0x100) ? c.U32() : def.duration;
         const uint32_t size = (flags & 0x200) ? c.U32() : def.size;
@@ -93,7 +126,14 @@
         // The first-sample flags replace whatever flags the first sample would have had.
         if (i == 0 && hasFirstFlags) sampleFlags = firstFlags;
         const int32_t r = AppendSample(t, i == 0, offset, count, duration, size, sampleFlags);
-        if (r != kMp4Ok) return r;
+        if (r != kMp4Ok) {
+            return Refuse(r, trunAt,
+                          "track %" PRIu32 ": sample %" PRIu32 " of %" PRIu32
+                          " not appended; entries: stco %" PRIu32 ", stsc %" PRIu32
+                          ", stsz %" PRIu32 ", stts %" PRIu32 ", stss %" PRIu32,
+                          t->id, i + 1, count, t->stco.Count(), t->stsc.Count(), t->stsz.Count(),
+                          t->stts.Count(), t->stss.Count());
+        }
         // Samples of a run lie back to back; the end becomes dataEnd for the next run.
         offset += size;
     }
@@ -114,23 +154,40 @@
     uint64_t base = 0;
     for (int64_t at = traf.body; traf.end - at >= 8;) {
         Box b;
-        if (!f->file->ReadBox(at, traf.end, &b) || b.end > traf.end) return kMp4BadFragment;
+        if (!f->file->ReadBox(at, traf.end, &b) || b.end > traf.end) {
+            return Refuse(kMp4BadFragment, at,
+                          "no readable child that ends within its traf, which ends at %" PRId64,
+                          traf.end);
+        }
         at = b.end;
         // Other children are passed over by their size.
         if (b.type != FourCc("tfhd") && b.type != FourCc("trun")) continue;
         std::vector<uint8_t> body;
-        if (!f->file->ReadBody(b, kMaxFragmentLeaf, &body)) return kMp4BadFragment;
+        if (!f->file->ReadBody(b, kMaxFragmentLeaf, &body)) {
+            return Refuse(kMp4BadFragment, b.start,
+                          "%s body of %" PRId64 " bytes not read, at most %zu are taken",
+                          b.type == FourCc("trun") ? "trun" : "tfhd", b.BodySize(),
+                          kMaxFragmentLeaf);
+        }
         if (b.type == FourCc("trun")) {
             // A trun before any tfhd has no track to go to.
-            if (t == nullptr) return kMp4BadFragment;
-            const int32_t r = ParseRun(f, t, body, base, dataEnd, def);
+            if (t == nullptr) return Refuse(kMp4BadFragment, b.start, "trun before any tfhd");
+            const int32_t r = ParseRun(f, t, b.start, body, base, dataEnd, def);
             if (r != kMp4Ok) return r;
             continue;
         }
         ByteCursor c(body);
         const uint32_t flags = c.U32() & 0xFFFFFF;
-        t = FindTrack(f, c.U32());
-        if (t == nullptr || !c.ok()) return kMp4BadFragment;
+        const uint32_t trackId = c.U32();
+        if (!c.ok()) {
+            return Refuse(kMp4BadFragment, b.start, "tfhd of %zu bytes has no room for a track id",
+                          body.size());
+        }
+        t = FindTrack(f, trackId);
+        if (t == nullptr) {
+            return Refuse(kMp4BadFragment, b.start,
+                          "tfhd names track %" PRIu32 ", which the movie does not have", trackId);
+        }
         // Defaults start from the track's trex values, and each tfhd flag below replaces one.
         def = {t->defaultDuration, t->defaultSize, t->defaultFlags};
         // Flag 0x20000 takes the moof start as base; otherwise the base is where the previous data
@@ -142,7 +199,10 @@
         if (flags & 0x8) def.duration = c.U32();
         if (flags & 0x10) def.size = c.U32();
         if (flags & 0x20) def.flags = c.U32();
-        if (!c.ok()) return kMp4BadFragment;
+        if (!c.ok()) {
+            return Refuse(kMp4BadFragment, b.start,
+                          "tfhd of %zu bytes too short for flags 0x%06" PRIx32, body.size(), flags);
+        }
         *dataEnd = base;
     }
     return kMp4Ok;
@@ -159,7 +219,11 @@
     uint64_t dataEnd = uint64_t(moof.start);
     for (int64_t at = moof.body; moof.end - at >= 8;) {
         Box b;
-        if (!f->file->ReadBox(at, moof.end, &b) || b.end > moof.end) return kMp4BadFragment;
+        if (!f->file->ReadBox(at, moof.end, &b) || b.end > moof.end) {
+            return Refuse(kMp4BadFragment, at,
+                          "no readable child that ends within its moof, which ends at %" PRId64,
+                          moof.end);
+        }
         at = b.end;
         if (b.type != FourCc("traf")) continue;
         const int32_t r = ParseTrackFragment(f, moof, b, &dataEnd);
